When a preloaded allocator replaces glibc's, ravlet prints one line on stderr and carries on without wiping freed memory. Someone who preloads one on purpose sees that line at each start, and someone who would rather not run unwiped cannot say so. Let users choose through the environment variable RAVLET_UNWIPED_HEAP: "warn" is today's behaviour and also applies when it is unset or empty, "quiet" starts without the line, and "refuse" explains and exits with a failure status. Any other value should be reported on stderr and treated as "warn". With glibc's own allocator the variable has no effect.

start_heap decides once, before any library's constructor runs, where the program's blocks come from. If all_in_libc(next) holds, it sets g_heap.wipes and learns the cache key. Otherwise it looks up the library that holds next.malloc, prints one line and falls through to g_heap.known = true, so the program runs with its freed memory unwiped.

That fallthrough is a fixed policy, and it suits only some users. A person who preloads an allocator deliberately already knows the consequence and gets the line at every start anyway. A person who relies on the wipe may start the program from a desktop menu, where stderr probably goes to a log that is seldom read. The branch already knows everything it needs to serve both, but it has no way to learn which one it is dealing with.

An environment variable fits better than a command line option. The decision falls before main, and a preloaded allocator often comes from the environment itself, through LD_PRELOAD, so the two settings sit side by side in the same launcher. I name it RAVLET_UNWIPED_HEAP after the situation it governs, and give it the words warn, quiet and refuse instead of a number, because a single on/off switch could not express both wishes.

Reading it needs some care. The comment above start_heap records that this code runs before libc's own start, and that starting libc early left getenv with nothing to find. I therefore do not want to depend on getenv here. glibc's loader calls a preinit function with the argument count, the arguments and the environment, and start_heap already has the three matching parameters, unnamed. Naming the third and walking that list gives the value without asking libc for state it may not have set up yet. The walk allocates nothing, which also matters while g_heap.known is still false.

The walk has to compare the whole name. For an entry such as RAVLET_UNWIPED_HEAP_OLD=quiet the first nineteen characters match, but the next one is an underscore and not an equals sign, so the entry is skipped. A null list and an empty list both yield nullptr, which counts as unset. If the variable appears twice, the first entry wins.

For refuse I use _exit(EXIT_FAILURE) and not the abort() that start_heap calls when it cannot find an allocator at all. A missing allocator is a broken system, where a core dump may help. A refusal is the outcome the user asked for, so a message and exit status 1 are enough. _exit also skips exit handlers and stdio flushing, which is right this early, and say writes straight to STDERR_FILENO, so the explanation is out before the process ends.

Take LD_PRELOAD=/usr/lib/libjemalloc.so.2 as an example, and suppose dladdr reports that same path. At present the output is "ravlet: a preloaded allocator (/usr/lib/libjemalloc.so.2) replaces glibc's: freed memory is not wiped", whatever the environment holds, and the program starts. With the variable unset, empty or "warn", the new code prints exactly that text and starts. With "quiet" it prints nothing from this branch and starts. With "refuse" it prints that the allocator replaces glibc's and that the program is not started, and the exit status is 1.

A misspelling needs a defined answer. With "refused" or "REFUSE", silently falling back to the default would leave the user believing the choice was taken. Stopping the program over an unknown word would be harsh, though, since that word might equally be a mistyped "quiet". So the value is named on stderr along with the three accepted words, and the usual warning follows. The printed value is cut to 64 characters, because say formats into a 512-byte buffer and an overlong value would push the rest of the line, newline included, out of it.

The variable is consulted only in the branch for a foreign allocator. When glibc's own allocator is in use there is nothing to refuse or silence, so even a misspelled value goes unmentioned there. The price is that a typo surfaces only once an allocator is preloaded, which is also the first moment it makes any difference. The order of work on the ordinary path stays as it is, and the opening comment, which says the program reports the replacement once, has to mention the other two outcomes.

A test should start the program with a small preloaded library that defines the allocator's entry points, and check stderr and the exit status for unset, empty, "warn", "quiet", "refuse" and one unknown word. One more run without a preload and with "refuse" set should start normally and print neither the warning nor the refusal. A run with only a longer variable name that begins with RAVLET_UNWIPED_HEAP should behave as unset, which pins the check for the equals sign.

@@ -14,7 +14,9 @@
 // mimalloc, tcmalloc, hardened_malloc..., through LD_PRELOAD or /etc/ld.so.preload) replaces
 // glibc's, every call goes to it unchanged and nothing is wiped: some of its entry points never
 // pass through here (jemalloc's operator new), so its blocks must stay its own, and glibc's
-// functions must never see them. The program says so once.
+// functions must never see them. The program says so once, unless RAVLET_UNWIPED_HEAP in its
+// environment asks otherwise: "quiet" starts it without a word, "refuse" keeps it from starting
+// ("warn" is the default).
 #include "platform/privacy/wipe_memory.h"
 
 #include <dlfcn.h>
@@ -67,6 +69,9 @@
     std::uintptr_t cache_key = 0;
 };
 constinit Heap g_heap;
+
+// What the program does when a preloaded allocator keeps it from wiping: the user's choice.
+enum class Unwiped { Warn, Quiet, Refuse };
 
 // Blocks asked for before the heap is set up: by the dynamic loader before the program's first
 // code (none with glibc 2.36, but nothing promises that), and by dlsym and dladdr while the
@@ -330,13 +335,40 @@
     return true;
 }
 
+// The value of the variable `name` in `environment`, a list of "name=value" ended by a nullptr;
+// nullptr when it is not set.
+const char* environment_value(char** environment, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=')
+            return *entry + length + 1;
+    return nullptr;
+}
+
+// What RAVLET_UNWIPED_HEAP asks for; Warn when it is unset or empty. A value it does not take is
+// named on stderr and counts as "warn".
+Unwiped unwiped_choice(char** environment)
+{
+    const char* value = environment_value(environment, "RAVLET_UNWIPED_HEAP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "warn") == 0)
+        return Unwiped::Warn;
+    if (std::strcmp(value, "quiet") == 0)
+        return Unwiped::Quiet;
+    if (std::strcmp(value, "refuse") == 0)
+        return Unwiped::Refuse;
+    say("ravlet: RAVLET_UNWIPED_HEAP takes warn, quiet or refuse, not \"%.64s\": going on as with warn\n", value);
+    return Unwiped::Warn;
+}
+
 // Run by the dynamic loader before any library's constructor (DT_PREINIT_ARRAY): the allocator
 // every block will come from, found once. The definitions that come after the program's own in
 // the lookup order are glibc's unless something was preloaded in front of libc: where each one
 // lives tells. (Not dlopen("libc.so.6", RTLD_NOLOAD) and dlsym on its handle: this code runs
 // before libc's own start, and dlopen would run that start early, without the program's
-// environment and arguments: getenv then found nothing.)
-void start_heap(int, char**, char**)
+// environment and arguments: getenv then found nothing.) The user's choice is read from the
+// environment the loader passes, not through getenv, as libc has not started yet.
+void start_heap(int, char**, char** environment)
 {
     Allocator next;
     if (!find_allocator(RTLD_NEXT, next)) {
@@ -350,8 +382,15 @@
     } else {
         Dl_info where{};
         const bool named = dladdr(reinterpret_cast<void*>(next.malloc), &where) != 0 && where.dli_fname;
-        say("ravlet: a preloaded allocator (%s) replaces glibc's: freed memory is not wiped\n",
-            named ? where.dli_fname : "a preloaded library");
+        const char* const library = named ? where.dli_fname : "a preloaded library";
+        const Unwiped choice = unwiped_choice(environment);
+        if (choice == Unwiped::Refuse) {
+            say("ravlet: a preloaded allocator (%s) replaces glibc's: not started, as RAVLET_UNWIPED_HEAP is refuse\n",
+                library);
+            _exit(EXIT_FAILURE);  // asked for, not a crash: no core dump
+        }
+        if (choice == Unwiped::Warn)
+            say("ravlet: a preloaded allocator (%s) replaces glibc's: freed memory is not wiped\n", library);
     }
     g_heap.known = true;
 }
